On Windows a save gives up the moment another program has the file open, even when a virus scanner or indexer lets go a few milliseconds later. Worse, when the system's replace step fails between its two renames, our clean-up can leave neither the old nor the new content on disk.

Saves, backups and the check made before a change of several files should outlast such a brief hold. A file that stays held should still fail with the same error, about a second later. A replace that breaks off must be finished or undone, and failing both, the old content must stay in the folder.

The part that worries me most is the end of WriteFileReplacing. For an existing target it calls ReplaceFileW with nullptr as the backup name, turns any failure into an IoError through LastError, and then runs fs::remove on temp. That is right only if a failed ReplaceFileW has left the target alone, and ReplaceFileW does not promise that.

Its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176: if no backup name was given, the replaced file no longer exists, and the replacement is still under its own name. At that moment temp is the only whole copy on disk, and our clean-up deletes it. A character file would be gone, while the caller is told only that a save failed.

The second weakness is much more common. CanReplaceResolved opens the target once with GENERIC_WRITE and returns LastError if that fails, and both renames are likewise tried once. Scanners and indexers like to open a file that has just been written, often for a few milliseconds, and the temporary file has just been closed when the rename wants it. One unlucky moment therefore fails the whole save.

Both problems call for one idea of patience. I want a small HeldFileWait object that holds a budget of 1000 ms and hands it out in pauses, and a RetryWhileHeld helper that repeats an attempt only while it fails with IoErrorKind::InUse. Every other result is final at once, so a full disk or a missing permission is reported without a wait. FromWin32 probably maps the sharing violation and the unable-to-move codes to InUse, and I have to check that, because the retry rests on it.

The pauses start at 10 ms and double up to 160 ms. A file that stays held costs pauses of 10, 20, 40 and 80 ms, five of 160 ms and a last one of 50 ms, which makes 1000 ms and eleven attempts. The budget counts the pauses that were asked for, not a deadline on the clock, so a slow write of the temporary file does not eat the time meant for waiting.

Take a scanner that holds the target for 50 ms without sharing it for writing. Under the present lines the probe in CanReplaceResolved fails at its only attempt and WriteFileReplacing returns that error. Under the new lines the attempts come after about 0, 10, 30 and 70 ms of pauses, so the fourth one finds the file free and the save goes on with 930 ms still in hand.

For the broken replace I considered keeping nullptr and simply not deleting temp when the target has vanished. That saves the new content, but the old content is already gone by then. Giving ReplaceFileW a backup name is better: with one, 1176 leaves both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, leaves the old file under the backup name. Both contents then exist until the new one is in place.

I derive the backup name from temp and change its ending from .tmp to .old. The ending matters, because the file layer sweeps stale temporaries out of a folder, and the names it recognises are described as ending in .tmp. An .old file should therefore survive the sweep, which is what I want when it is the only whole copy. If the .old name is already taken, the save fails instead of overwriting what is there.

Suppose temp is .quillmarrow-0a1b2c3d.tmp and ReplaceFileW returns 1177. The target's name is then free, and the old content sits in .quillmarrow-0a1b2c3d.old. The next attempt sees that state and only moves temp to the target, after which the .old file is removed. With the present call, the same trouble between the renames can end as 1176 without a backup, and then the removal of temp leaves neither content behind.

I test for the half-done state by asking which names exist, not by comparing error codes, so an unexpected code after the first rename is undone as well. If the second rename does not succeed, the old file is moved back with a fresh wait, because the first budget may be spent. Both of these moves omit MOVEFILE_REPLACE_EXISTING, so a file that another program has created under the target's name in the meantime is not overwritten. If the move back fails too, the .old file stays in the folder.

WriteInPlaceKeepingACopy needs the same patience. It opens the target sharing only reads, which is stricter than the probe, so it can meet a holder that the probe tolerated. Writing and cutting the file to length can also fail on a region lock or a mapped view, so I put seek, write and SetEndOfFile into one function that can start again from the beginning. Putting the old bytes back uses the same function with a wait of its own.

CanReplace has to wait as well, since it promises to answer as the write would, and the code that moves items between files asks it before writing the first one. WriteBackupOf reads the file before a save, so that read waits too. I leave ReadFileAt and ReadWholeFile themselves immediate: the game archive reads through ReadFileAt, and a second per read would add up badly if the game kept the archive to itself.

What callers notice is mostly time. A file that stays held still yields the same InUse error, but only after about a second. One write can spend at most three budgets, in the case where it falls back to writing in place and then has to restore the old bytes, and that is below the 5000 ms another writer waits in FileChangeLock. A save also has an .old file beside the target for a moment, and that file can remain if something keeps it from being deleted.

Tests on Windows should open a target without sharing, release it from a second thread after about 50 ms, and expect WriteFileReplacing, CanReplace and WriteBackupOf to succeed. With the handle held throughout, they should expect InUse, the old bytes intact once it is released, and no .tmp or .old file left in the folder. An ordinary replace should leave only the target as well. The 1177 state is hard to provoke from outside, so that branch probably has to rely on careful reading.

@@ -1,7 +1,9 @@
 // The file layer on Windows: wide paths from end to end, reads that share the file with the game
 // and the trainer, replacing writes through a temporary file (ReplaceFileW keeps the target's
-// attributes and security), a write in place with a kept copy where the folder takes no new file,
-// and a lock on the folder as a named mutex.
+// attributes and security, and the old content stays whole under a name of its own until the new
+// one is in place), a write in place with a kept copy where the folder takes no new file, and a lock
+// on the folder as a named mutex. Saves wait a moment for a file that another program holds: virus
+// scanners and indexers open what was just written, and soon let go of it.
 #include "platform/file_io.h"
 #include "platform/file_io_detail.h"
 
@@ -57,6 +59,46 @@
     return FromWin32(::GetLastError());
 }
 
+bool Exists(const fs::path& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How long a save waits in all for files that another program holds. A scanner is done well within
+// it; a program that works on the file is not, and the save then fails with InUse.
+constexpr std::chrono::milliseconds kHeldFileWait{1000};
+// The pause before the second attempt; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The time one save has for waiting, shared by its steps. Only the pauses count, not the time the
+// steps themselves take.
+class HeldFileWait {
+public:
+    // Sleeps before a further attempt; false, without sleeping, when the time is used up.
+    bool Pause() {
+        if (left_ == std::chrono::milliseconds::zero()) return false;
+        const auto pause = std::min<std::chrono::milliseconds>(pause_, left_);
+        ::Sleep(static_cast<DWORD>(pause.count()));
+        left_ -= pause;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kHeldFileWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Repeats an attempt while it fails with InUse and there is time left to wait; any other result is
+// final at once. The attempt runs at least once.
+template <typename Attempt>
+IoError RetryWhileHeld(HeldFileWait& wait, Attempt attempt) {
+    for (;;) {
+        const IoError error = attempt();
+        if (error.kind != IoErrorKind::InUse || !wait.Pause()) return error;
+    }
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
@@ -119,6 +161,33 @@
     }
     if (!::FlushFileBuffers(h)) return LastError();
     return {};
+}
+
+// Writes the parts over an open file from its start and cuts the file off after them. It may be
+// called again after a failure.
+IoError Overwrite(HANDLE h, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return LastError();
+    if (const IoError error = WriteParts(h, parts)) return error;
+    if (!::SetEndOfFile(h)) return LastError();
+    return {};
+}
+
+// Opens an existing file for writing, waiting for another program to let go of it.
+HANDLE OpenForWriting(const fs::path& path, DWORD share, HeldFileWait& wait, IoError& error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    error = RetryWhileHeld(wait, [&] {
+        h = ::CreateFileW(
+            path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr
+        );
+        return h == INVALID_HANDLE_VALUE ? LastError() : IoError{};
+    });
+    return h;
+}
+
+// Removes a file of ours, waiting for a scanner that looks at it; one that cannot be removed stays.
+void RemoveWhenLetGo(const fs::path& path, HeldFileWait& wait) {
+    (void)RetryWhileHeld(wait, [&] { return ::DeleteFileW(path.c_str()) ? IoError{} : LastError(); });
 }
 
 // A new temporary file in folder, opened for writing only by us; its name is left in temp.
@@ -188,7 +257,11 @@
     const fs::path& target, std::initializer_list<std::span<const std::uint8_t>> parts
 ) {
     std::vector<std::uint8_t> old;
-    if (const IoError error = ReadWholeFile(target, std::size_t{1} << 30, old)) return error;
+    HeldFileWait wait;
+    const IoError unread = RetryWhileHeld(wait, [&] {
+        return ReadWholeFile(target, std::size_t{1} << 30, old);
+    });
+    if (unread) return unread;
     fs::path copyPath;
     IoError error;
     {
@@ -202,21 +275,18 @@
         fs::remove(copyPath, ec);
         return error;
     }
-    Handle file(::CreateFileW(
-        target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr
-    ));
+    Handle file(OpenForWriting(target, FILE_SHARE_READ, wait, error));
     if (!file) {
-        error = LastError();
         fs::remove(copyPath, ec);
         return error;
     }
-    error = WriteParts(file.get(), parts);
-    if (!error && !::SetEndOfFile(file.get())) error = LastError();
+    // Another program may have locked a part of the file or mapped it: each attempt starts over.
+    error = RetryWhileHeld(wait, [&] { return Overwrite(file.get(), parts); });
     if (error) {
-        LARGE_INTEGER start{};
-        const bool restored = ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
-                              !WriteParts(file.get(), {std::span<const std::uint8_t>(old)}) &&
-                              ::SetEndOfFile(file.get());
+        HeldFileWait again; // the first may be used up, and the old content is worth a second one
+        const bool restored = !RetryWhileHeld(again, [&] {
+            return Overwrite(file.get(), {std::span<const std::uint8_t>(old)});
+        });
         if (restored) fs::remove(copyPath, ec); // else the copy stays: it is the only whole one
         return error;
     }
@@ -228,16 +298,62 @@
 
 namespace {
 // Whether an existing file, links resolved, may be replaced: a read-only file stays so, and a file
-// another program holds is left as it is.
-IoError CanReplaceResolved(const fs::path& target) {
+// another program still holds when the wait is over is left as it is.
+IoError CanReplaceResolved(const fs::path& target, HeldFileWait& wait) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return {IoErrorKind::AccessDenied};
-    Handle probe(::CreateFileW(
-        target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr
-    ));
-    if (!probe) return LastError();
-    return {};
+    IoError error;
+    const Handle probe(OpenForWriting(target, FILE_SHARE_READ | FILE_SHARE_WRITE, wait, error));
+    return error;
+}
+
+// Gives the temporary file the name of a target that did not exist when the save began.
+IoError MoveIntoPlace(const fs::path& temp, const fs::path& target, HeldFileWait& wait) {
+    return RetryWhileHeld(wait, [&] {
+        const BOOL moved = ::MoveFileExW(
+            temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
+        );
+        return moved ? IoError{} : LastError();
+    });
+}
+
+// Replaces an existing target with the temporary file. ReplaceFileW does this in two renames, the
+// target to a kept name and the temporary file to the target, and can fail between them. Without a
+// kept name of our own the old content may then be gone; with one, both contents are whole at every
+// moment, and the replace is finished or undone from there.
+IoError ReplaceExisting(const fs::path& temp, const fs::path& target, HeldFileWait& wait) {
+    // Not a ".tmp": the kept file can become the only one with the old content, and the clean-up of
+    // stale temporaries must pass it over.
+    fs::path kept = temp;
+    kept.replace_extension(".old");
+    if (Exists(kept)) return {IoErrorKind::Other, ERROR_FILE_EXISTS};
+
+    const auto halfDone = [&] { return !Exists(target) && Exists(kept); };
+    const IoError error = RetryWhileHeld(wait, [&] {
+        // After the first rename only the second is left to do. Neither here nor below is a file
+        // overwritten that another program has put under the target's name meanwhile.
+        const BOOL replaced =
+            halfDone()
+                ? ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                : ::ReplaceFileW(
+                      target.c_str(), temp.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr
+                  );
+        return replaced ? IoError{} : LastError();
+    });
+    if (!error) {
+        RemoveWhenLetGo(kept, wait);
+        return {};
+    }
+    if (halfDone()) {
+        HeldFileWait again; // the first may be used up
+        // Should this fail too, the old content stays beside the target under the kept name.
+        (void)RetryWhileHeld(again, [&] {
+            const BOOL back = ::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            return back ? IoError{} : LastError();
+        });
+    }
+    return error;
 }
 } // namespace
 
@@ -246,8 +362,10 @@
     fs::path target = fs::absolute(path, ec);
     if (ec) target = path;
     if (const IoError error = detail::ResolveSaveTarget(target)) return error;
-    if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-    return CanReplaceResolved(target);
+    if (!Exists(target)) return {};
+    // Waits as the write would, so that both give the same answer.
+    HeldFileWait wait;
+    return CanReplaceResolved(target, wait);
 }
 
 IoError
@@ -258,9 +376,10 @@
     if (ec) target = requested;
     if (const IoError error = detail::ResolveSaveTarget(target)) return error;
 
-    const bool existed = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    HeldFileWait wait;
+    const bool existed = Exists(target);
     if (existed)
-        if (const IoError error = CanReplaceResolved(target)) return error;
+        if (const IoError error = CanReplaceResolved(target, wait)) return error;
 
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -277,19 +396,11 @@
     }
     failure = WriteParts(file.get(), parts);
     if (!file.Close() && !failure) failure = LastError();
-    if (!failure) {
-        const bool replaced =
-            existed
-                ? ::ReplaceFileW(
-                      target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr
-                  )
-                : ::MoveFileExW(
-                      temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
-                  );
-        if (!replaced) failure = LastError();
-    }
+    if (!failure)
+        failure = existed ? ReplaceExisting(temp, target, wait) : MoveIntoPlace(temp, target, wait);
     if (failure) {
-        fs::remove(temp, ec);
+        // The old content, if there was any, is under the target's name or the kept one.
+        RemoveWhenLetGo(temp, wait);
         return failure;
     }
     return {};
@@ -353,7 +464,10 @@
 // Windows keeps access lists with the folder's inheritance; the backup is written as any file.
 IoError WriteBackupOf(const fs::path& file, const fs::path& backup) {
     std::vector<std::uint8_t> bytes;
-    if (const IoError error = ReadWholeFile(file, kMaxBackedUpFile, bytes)) return error;
+    // The backup is the first step of a save: its read waits as the save's own steps do.
+    HeldFileWait wait;
+    const IoError unread = RetryWhileHeld(wait, [&] { return ReadWholeFile(file, kMaxBackedUpFile, bytes); });
+    if (unread) return unread;
     return WriteFileReplacing(backup, {std::span<const std::uint8_t>(bytes)});
 }
 
